When the import's store meets a stored ID that does not decode, Index and Accounts return only the decoder's own message, such as "id: expected 16 bytes, got 3". That does not say which query, row or column is at fault, so an administrator cannot find the bad row. Apply has the same gap: a failed statement does not tell which kind of write or which item it belonged to. These errors should identify the place and stay matchable by their cause. Account names and e-mail addresses must stay out of the texts. Successful results must not change.

Index and Accounts treat two sorts of failure differently. When a query fails, TRY_WRAP puts a prefix such as "migration store: files: " in front of the error, so the reader knows where to look. When a row comes back but one of its ID columns does not decode, a plain TRY around IDOf passes on the error of id::FromBytes as it stands. That error knows the expected length and the length it got, and nothing else.

Eight columns across five queries are decoded this way: the id of a root, three IDs of a file, the item of an external ID, and the series and item of an episode, plus the id of an account, which makes eight in total. One bad value among them ends the whole load, which is reasonable for an import that must match against a complete catalogue. It does mean that this one message is all the administrator has to repair the database with, so it has to point at the row.

Take a file row with rel_path "a/b.mkv" and an item_id of the three bytes 01 02 03. Today Index fails with "id: expected 16 bytes, got 3", and the same text would come from a bad account or a bad root. With the new lines it fails with "migration store: files: a/b.mkv: item_id X'010203': id: expected 16 bytes, got 3". The query, the file, the column and the stored value are all there, and the original message still ends the text.

I let IDOf take the column name and add the column and the value itself, because those two parts are the same for every caller. The value is written as a SQLite blob literal by a small helper, BlobLiteral, so it can be pasted into a WHERE clause as it is. An empty value becomes X'', which is also a valid literal. The callers then add the query and whatever readable field the row has, which IDOf cannot know.

A row number would be a simpler locator, but I decide against it. It depends on the order in which the query happens to return rows, and nobody can look up row 4117 in a table. Skipping bad rows and going on is the other obvious choice. It would change what Index promises, though: items would quietly turn up as unmatched in the report, with no hint that the local data is damaged.

The files loop has a trap. The present File initializer moves rel_path out before it decodes item_id and root_id, because a braced list is evaluated from left to right. If I only swapped TRY for TRY_WRAP inside that list, a bad item_id would be reported with an empty path. So the three IDs are decoded into locals first, and the path is moved only in the push_back that follows. The roots and external IDs loops get the same order, since their messages also use strings that are moved out of the row.

Episodes have no readable title in the row, so their text uses the numbers. If series_id is the bad column, the message gives the season, the episode and the stored bytes. If item_id is bad, the series has already been decoded and its String() form goes in as well. The series is now always decoded before the item, so a row with both columns damaged reports the series first. The assignment through operator[] stays, so the later of two rows with the same key still wins.

For accounts the readable fields are a display name and an e-mail address, and errors tend to end up in logs. I leave both out on purpose and say so in a comment. The message is then "migration store: accounts: id X'0102': id: expected 16 bytes, got 2" for a two-byte id, and the literal is enough to find the row.

In Apply, a failing statement leaves the transaction body through TRY, and the outer Errorf adds "migration store: apply: ". An account may have a long list of writes, and nothing in that text says which of them failed. Each of the three statements now uses TRY_WRAP with its kind and the item. If a history insert for item 01900000-0000-7000-8000-000000000001 fails with some error E, the present text is "migration store: apply: E". The new one is "migration store: apply: history of item 01900000-0000-7000-8000-000000000001: E".

I considered moving the switch into a function of its own and wrapping its result once. The kind would then need a text form that WriteKind does not have, and the statement code would move without any gain in behaviour. Three format strings next to the three statements are shorter and keep the kind as a literal. TRY_WRAP evaluates its format arguments only in the failing branch, so a successful write does not pay for String(), and a successful decode does not build the blob literal.

All the wrapping goes through %w, so code that looks for a cause, for example a cancelled context or a SQLiteError, should still find it through the added layers. WithTx returns the body's error unchanged, so the added text reaches the outer Errorf. The first failure still stops the loop, and counts are still not returned after it. The one visible difference is the error text; a caller that compares the complete string would notice, which is unlikely but worth checking. A very long damaged blob would also give a long message, and I accept that because a shortened literal could no longer be used for the lookup.

Tests should store a short blob in each decoded column and check that the error contains the query, the column and the literal. The item_id and root_id of a file matter most, because there the path must still be present in the text. An account case should also check that neither the name nor the e-mail address appears. For Apply, one failing write of each kind should give its kind and item, and a failure in a later write should still leave nothing stored.

@@ -12,7 +12,23 @@
 namespace quillmere::migration::sqlstore {
 
 namespace {
-Result<id::ID> IDOf(const sqlitedb::Bytes& b) { return id::FromBytes(std::span<const uint8_t>(b)); }
+// The bytes as a SQLite blob literal (X'0A1B'), so that the row that holds them can be looked up.
+std::string BlobLiteral(const sqlitedb::Bytes& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "X'";
+  for (uint8_t c : b) {
+    s += kDigits[c >> 4];
+    s += kDigits[c & 0x0F];
+  }
+  s += "'";
+  return s;
+}
+
+// Decodes the ID of one column. The error gives the column and the stored value; the caller adds
+// the query and what else identifies the row.
+Result<id::ID> IDOf(const sqlitedb::Bytes& b, std::string_view column) {
+  return TRY_WRAP(id::FromBytes(std::span<const uint8_t>(b)), "%s %s: %w", column, BlobLiteral(b));
+}
 }  // namespace
 
 Store::Store(sqlitedb::DB& db, std::function<Time()> now) : db_(db), now_(std::move(now)) {
@@ -29,23 +45,37 @@
   std::vector<dbgen::MigrationRootsRow> roots = TRY_WRAP(dbgen::MigrationRoots(ctx, db_.Reader()), "migration store: roots: %w");
   // Rows are taken by non-const reference so that their strings can be moved out; the row vectors
   // are not used afterwards.
-  for (dbgen::MigrationRootsRow& r : roots) out.root_list.push_back(Root{TRY(IDOf(r.id)), std::move(r.root_path)});
+  for (dbgen::MigrationRootsRow& r : roots) {
+    const id::ID source = TRY_WRAP(IDOf(r.id, "id"), "migration store: roots: %s: %w", r.root_path);
+    out.root_list.push_back(Root{source, std::move(r.root_path)});
+  }
   std::vector<dbgen::MigrationFilesRow> files = TRY_WRAP(dbgen::MigrationFiles(ctx, db_.Reader()), "migration store: files: %w");
   out.files.reserve(files.size());
   for (dbgen::MigrationFilesRow& f : files) {
-    out.files.push_back(
-        File{TRY(IDOf(f.source_id)), std::move(f.rel_path), f.size_bytes, TRY(IDOf(f.item_id)), TRY(IDOf(f.root_id))});
+    // A failure names the file, so the path is moved out only after the last ID is decoded.
+    const id::ID source = TRY_WRAP(IDOf(f.source_id, "source_id"), "migration store: files: %s: %w", f.rel_path);
+    const id::ID item = TRY_WRAP(IDOf(f.item_id, "item_id"), "migration store: files: %s: %w", f.rel_path);
+    const id::ID root = TRY_WRAP(IDOf(f.root_id, "root_id"), "migration store: files: %s: %w", f.rel_path);
+    out.files.push_back(File{source, std::move(f.rel_path), f.size_bytes, item, root});
   }
   std::vector<dbgen::MigrationExternalIDsRow> ids =
       TRY_WRAP(dbgen::MigrationExternalIDs(ctx, db_.Reader()), "migration store: external ids: %w");
   for (dbgen::MigrationExternalIDsRow& x : ids) {
-    out.ids.push_back(ExternalID{std::move(x.provider), std::move(x.external_id), std::move(x.kind), TRY(IDOf(x.item_id))});
+    const id::ID item = TRY_WRAP(IDOf(x.item_id, "item_id"), "migration store: external ids: %s %s %s: %w", x.kind,
+                                 x.provider, x.external_id);
+    out.ids.push_back(ExternalID{std::move(x.provider), std::move(x.external_id), std::move(x.kind), item});
   }
   std::vector<dbgen::MigrationEpisodesRow> eps = TRY_WRAP(dbgen::MigrationEpisodes(ctx, db_.Reader()), "migration store: episodes: %w");
   // Assigning through operator[] means that of two rows with the same series, season and episode
   // the later one stays.
-  for (const dbgen::MigrationEpisodesRow& e : eps)
-    out.episodes[EpisodeKey{TRY(IDOf(e.series_id)), e.season, e.episode}] = TRY(IDOf(e.item_id));
+  for (const dbgen::MigrationEpisodesRow& e : eps) {
+    const id::ID series = TRY_WRAP(IDOf(e.series_id, "series_id"),
+                                   "migration store: episodes: season %d episode %d: %w", e.season, e.episode);
+    const id::ID item = TRY_WRAP(IDOf(e.item_id, "item_id"),
+                                 "migration store: episodes: series %s season %d episode %d: %w", series.String(),
+                                 e.season, e.episode);
+    out.episodes[EpisodeKey{series, e.season, e.episode}] = item;
+  }
   return out;
 }
 
@@ -54,8 +84,11 @@
       TRY_WRAP(dbgen::MigrationAccounts(ctx, db_.Reader()), "migration store: accounts: %w");
   std::vector<Account> out;
   out.reserve(rows.size());
-  for (dbgen::MigrationAccountsRow& r : rows)
-    out.push_back(Account{TRY(IDOf(r.id)), std::move(r.display_name), std::move(r.email)});
+  for (dbgen::MigrationAccountsRow& r : rows) {
+    // The name and the e-mail address stay out of the error; the stored value finds the row.
+    const id::ID account = TRY_WRAP(IDOf(r.id, "id"), "migration store: accounts: %w");
+    out.push_back(Account{account, std::move(r.display_name), std::move(r.email)});
+  }
   return out;
 }
 
@@ -77,30 +110,34 @@
       switch (w.kind) {
         case WriteKind::kProgress:
           // A failing statement leaves the body with its error, which ends the loop and reaches
-          // the caller through st.
-          n = TRY(dbgen::ImportProgress(ctx, tx,
-                                        {.account_id = account.Bytes(),
-                                         .item_id = w.item.Bytes(),
-                                         .position_ms = w.position_ms,
-                                         .duration_ms = w.duration_ms,
-                                         .completed = w.completed,
-                                         .client_event_at = at,
-                                         .updated_at = known ? at : now}));
+          // the caller through st. The kind and the item are added here, where the write is known.
+          n = TRY_WRAP(dbgen::ImportProgress(ctx, tx,
+                                             {.account_id = account.Bytes(),
+                                              .item_id = w.item.Bytes(),
+                                              .position_ms = w.position_ms,
+                                              .duration_ms = w.duration_ms,
+                                              .completed = w.completed,
+                                              .client_event_at = at,
+                                              .updated_at = known ? at : now}),
+                       "progress of item %s: %w", w.item.String());
           if (n > 0) ++out.progress;
           break;
         case WriteKind::kHistory:
           // The row's ID is made for the time of watching, not for the time of the import.
-          n = TRY(dbgen::ImportWatchHistory(ctx, tx,
-                                            {.id = id::NewAt(FromUnixMilli(at)).Bytes(),
-                                             .account_id = account.Bytes(),
-                                             .item_id = w.item.Bytes(),
-                                             .watched_at = at}));
+          n = TRY_WRAP(dbgen::ImportWatchHistory(ctx, tx,
+                                                 {.id = id::NewAt(FromUnixMilli(at)).Bytes(),
+                                                  .account_id = account.Bytes(),
+                                                  .item_id = w.item.Bytes(),
+                                                  .watched_at = at}),
+                       "history of item %s: %w", w.item.String());
           if (n > 0) ++out.history;
           break;
         case WriteKind::kList:
           // The entry has no event time, so an undated one is simply added as of now.
-          n = TRY(dbgen::ImportListEntry(
-              ctx, tx, {.account_id = account.Bytes(), .item_id = w.item.Bytes(), .added_at = known ? at : now}));
+          n = TRY_WRAP(
+              dbgen::ImportListEntry(
+                  ctx, tx, {.account_id = account.Bytes(), .item_id = w.item.Bytes(), .added_at = known ? at : now}),
+              "list entry of item %s: %w", w.item.String());
           if (n > 0) ++out.list;
           break;
       }
